The code that turns QUORVEN_SOUND into a speaker says several things more than once. The "No sound: " lead-in is typed out in three messages. The backend table marks an argument-taking word both by its trailing colon and by a separate flag, and the lookup needs a different matching rule for each kind. The automatic choice for an empty value bypasses the table altogether. Please simplify this so that each of these facts is stated once and a new backend is easy to add correctly. Accepted values, chosen speakers and notice texts must stay exactly as they are.

MakeSpeaker trims the value, picks a default when nothing is left, and otherwise walks kBackends looking for a match. The behaviour is sound. The problem is that the same knowledge is written in several places that have to agree, and nothing makes them agree.

The clearest case is the Backend struct. Its word member is described as the whole value or a prefix up to and including ':', so the colon in "wav:" already says that an argument follows. The takesArgument member says it again. A row with "wav:" and false would compile and then reject every file name, while a row with "off" and true would accept "offline" as a match for "off". Neither combination is useful, so the flag only adds a way to get a row wrong.

The flag also forces two conditions into the loop, one using starts_with and one using equality. Both can become a single comparison if the value is split before the loop. The word runs up to and including the first ':', or to the end of the value when there is no colon, and whatever follows is the argument. After that split, plain equality against b.word is enough for each row, because the colon is part of the word being compared.

I considered keeping the loop and deriving the flag with b.word.ends_with(':'). That removes the redundant member but keeps both matching rules, so the loop would be no simpler. Splitting at the colon does rely on no table word having a colon anywhere but at its end. That holds for "off", "alsa" and "wav:", and I want the comment on word to state it, since the next person to add a row needs to know it.

Take "WAV:Out.wav". Today lower is "wav:out.wav", the third row matches by prefix, and choice.substr(4) hands "Out.wav" to MakeWav. With the split, the colon is at index 3, so wordSize is 4, word is "wav:", and the argument is again choice.substr(4), which is "Out.wav". The file name keeps its case because it is cut from choice, not from the lowered text. The present code also depends on Lower preserving length, since it finds the prefix in one string and cuts the other. With the split, the position is computed on choice itself.

The rejected values need the same care. For "alsa:", today's equality tests against "off" and "alsa" fail and the prefix test against "wav:" fails, so the notice is "No sound: QUORVEN_SOUND=alsa: is not off, alsa or wav:FILE." With the split, word is "alsa:", which equals no row, and the same text results. "alsa2" has no colon, so the whole value is the word and it fails too. A bare "wav" is not equal to "wav:" and stays rejected. A name that contains a colon, as in "wav:a:b.wav", still yields "a:b.wav", because only the first colon ends the word.

Words without an argument need no special handling when b.make is called. If the value has no colon, wordSize equals choice.size(), and substr at exactly the end of a string_view is valid and returns an empty view. That matches the empty argument these makers get today. "wav:" alone also gives an empty argument, which MakeWav already turns into its notice about naming no file.

The default for an empty value calls MakeAlsa or MakeOff directly, so it is a second route to the same backends. I would rather have it assign "alsa" or "off" to choice and let the lookup do the rest. The condition stays consoleIsTerminal && SoundCardPresent(), so the sound card is still looked for only when the console is a terminal. Both literals have static storage, so the string_view remains valid. Once the table is the only user of the two makers, their identical bodies can be one function template, with the speaker class named in the row. MakeWav stays separate because it has real work to do with its argument.

The "No sound: " lead-in belongs to MutedSpeaker, because all three constructions of it in this code begin their text that way. If the constructor adds it, each call passes only its own reason, and the HostError branch shrinks to passing e.what(). The constructor can take a std::string_view, since it builds a new string anyway, and the reason is copied before any temporary goes away. TakeNotice can then be a single std::exchange, which returns the stored text and leaves notice_ empty, so a second call still returns an empty string. That needs <utility>, and std::size_t for the split calls for <cstddef>.

The signature of MakeSpeaker does not change, so the front end and the setup program, which both pass the value of QUORVEN_SOUND to it, are unaffected. There is no new failure path either: errors other than HostError still pass through MakeWav as before.

The existing factory test already passes an uppercase "WAV:" prefix with a mixed-case file name, which exercises the cut. Useful cases to pin down besides that are "alsa:" and "wav" as rejected values with their full notice text, "wav:" with its own notice, and a file name containing a second colon. Comparing whole notice strings matters most here, because a doubled or missing "No sound: " is the likeliest slip when the lead-in moves. A second TakeNotice call should come back empty as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "host/speaker_alsa.h"
@@ -14,16 +16,13 @@
 
 namespace {
 
-// No sound, with a reason to show once.
+// No sound, with a reason to show once. The caller gives the reason alone; the "No sound: " in
+// front of it is added here.
 class MutedSpeaker : public SilentSpeaker {
  public:
-  explicit MutedSpeaker(std::string why) : notice_(std::move(why)) {}
-  std::string TakeNotice() override {
-    std::string out;
-    // The swap leaves notice_ empty, so a second call returns an empty text.
-    out.swap(notice_);
-    return out;
-  }
+  explicit MutedSpeaker(std::string_view why) : notice_("No sound: " + std::string(why)) {}
+  // The exchange leaves notice_ empty, so a second call returns an empty text.
+  std::string TakeNotice() override { return std::exchange(notice_, {}); }
 
  private:
   std::string notice_;
@@ -48,55 +47,52 @@
   return text;
 }
 
-std::unique_ptr<Speaker> MakeOff(std::string_view) {
-  return std::make_unique<SilentSpeaker>();
-}
-
-std::unique_ptr<Speaker> MakeAlsa(std::string_view) {
-  return std::make_unique<AlsaSpeaker>();
+// Makes a backend that is chosen by its word alone.
+template <typename SpeakerType>
+std::unique_ptr<Speaker> MakePlain(std::string_view) {
+  return std::make_unique<SpeakerType>();
 }
 
 std::unique_ptr<Speaker> MakeWav(std::string_view file) {
   if (file.empty())
-    return std::make_unique<MutedSpeaker>("No sound: QUORVEN_SOUND=wav: names no file.");
+    return std::make_unique<MutedSpeaker>("QUORVEN_SOUND=wav: names no file.");
   try {
     // The WavSpeaker constructor opens the file at once, so a bad path shows up here as a
     // HostError and becomes a notice; other exceptions pass through to the caller.
     return std::make_unique<WavSpeaker>(std::string(file));
   } catch (const HostError& e) {
-    return std::make_unique<MutedSpeaker>(std::string("No sound: ") + e.what());
+    return std::make_unique<MutedSpeaker>(e.what());
   }
 }
 
 struct Backend {
-  std::string_view word;  // the whole value, or its prefix up to and including ':'
-  bool takesArgument;
+  // In lower case. A word that ends in ':' takes the rest of the value as its argument; a ':'
+  // anywhere else in the word would never match.
+  std::string_view word;
   std::unique_ptr<Speaker> (*make)(std::string_view argument);
 };
 constexpr std::array<Backend, 3> kBackends = {{
-    {"off", false, MakeOff},
-    {"alsa", false, MakeAlsa},
-    {"wav:", true, MakeWav},
+    {"off", MakePlain<SilentSpeaker>},
+    {"alsa", MakePlain<AlsaSpeaker>},
+    {"wav:", MakeWav},
 }};
 
 }  // namespace
 
 std::unique_ptr<Speaker> MakeSpeaker(std::string_view choice, bool consoleIsTerminal) {
   choice = Trim(choice);
-  if (choice.empty()) {
-    return (consoleIsTerminal && SoundCardPresent()) ? MakeAlsa({}) : MakeOff({});
+  if (choice.empty()) choice = (consoleIsTerminal && SoundCardPresent()) ? "alsa" : "off";
+  // The word runs up to and including the first ':', or to the end when there is none. The
+  // argument is cut from choice, where the file name still has its own case: "WAV:Out.wav" gives
+  // "Out.wav". Blanks after the colon stay part of the name.
+  const std::size_t colon = choice.find(':');
+  const std::size_t wordSize = colon == std::string_view::npos ? choice.size() : colon + 1;
+  const std::string word = Lower(choice.substr(0, wordSize));
+  for (const Backend& b : kBackends) {
+    // Words must match in full, so "alsa2" and "alsa:" fall through to the muted speaker below.
+    if (word == b.word) return b.make(choice.substr(wordSize));
   }
-  const std::string lower = Lower(choice);
-  for (const Backend& b : kBackends) {
-    // Lower keeps the length, so the prefix found in lower can be cut from choice, where the file
-    // name still has its own case: "WAV:Out.wav" gives "Out.wav". Blanks after the colon stay part
-    // of the name.
-    if (b.takesArgument && lower.starts_with(b.word)) return b.make(choice.substr(b.word.size()));
-    // Words without an argument must match in full, so "alsa2" falls through to the muted speaker
-    // below.
-    if (!b.takesArgument && lower == b.word) return b.make({});
-  }
-  return std::make_unique<MutedSpeaker>("No sound: QUORVEN_SOUND=" + std::string(choice) +
+  return std::make_unique<MutedSpeaker>("QUORVEN_SOUND=" + std::string(choice) +
                                         " is not off, alsa or wav:FILE.");
 }
 
